MMeshSweep only works well for layers taken upwards from the bottom. A cut below the previous one, or a first cut high up, walks every triangle that starts at or below the height, including long runs that end beneath it. Let such cuts skip the leading triangles that all end below the requested height, so top-down slicing is practical. Segments and active counts must not change.

Advance keeps a window over entries_ sorted by low. When h is below lastHeight_, it clears the active set and puts nextEntry_ back to 0, and the while loop then visits each entry whose low is at most h. Many of those entries have a high below h and are passed over one at a time. Ascending cuts pay for that walk once, but a top-down sequence pays for it again at each layer. A first cut far up the mesh also pays for it in one go.

Sorting by low does not say where the first useful entry is, because the highs are in no particular order. The running maximum of high is ordered, though: it never decreases along the array, so it can be binary searched. The first position where it reaches h is the first entry that reaches h, and everything before that position ends below h. A second array sorted by high would also serve descending cuts, but it would take the triangles in a different order. Since chains start in the order of the active set, that would change the order of the output segments. Jumping ahead in the existing order avoids this.

I store the running maximum in the second half of the active_ block, so the existing allocation check and Release also cover it. The cost is one extra int32_t per triangle. The search runs whenever the active set is empty after the filtering step, which covers a restart, a first cut and an upward jump past everything active. When triangles are still active on the way up, the walk continues from nextEntry_ as it does now.

Take ranges [0, 10], [5, 20] and [30, 40], whose running maxima are 10, 20 and 40. Cutting at 15 after 35 currently resets nextEntry_ to 0, passes over the first entry, takes the second and stops at the third. With the search, nextEntry_ becomes 1 straight away and the same second entry is taken. A first cut at 35 now starts at the third entry instead of visiting all three. Cutting at 7 after 35 gives position 0, so nothing is skipped and the first two entries become active as before.

Equality matters: a triangle whose high equals h is still active, so the search has to stop at the first maximum that is not less than h, which is what std::lower_bound does. The jump cannot pass an entry that starts above h, because such an entry also has a high above h. An empty sweep searches an empty range. One tall triangle near the start keeps the maxima large and limits the gain, but the result stays correct. A test should cut one mesh at the same heights upwards, downwards and in mixed order, including heights equal to a triangle's top, and compare segments and ActiveCount with those of a freshly prepared sweep at each height.

@@ -34,9 +34,10 @@
   const int32_t n = mesh.LiveTriangles().Count();
   if (n <= 0) return true;
   entries_ = static_cast<Entry*>(std::malloc(sizeof(Entry) * size_t(n)));
-  // One slot per triangle is enough, since an entry is taken at most once between restarts of the
-  // walk.
-  active_ = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(n)));
+  // One slot per triangle is enough for the active set, since an entry is taken at most once
+  // between restarts of the walk. A second slot per triangle, behind those of the active set,
+  // holds the running maximum of the highs.
+  active_ = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t) * size_t(n)));
   if (entries_ == nullptr || active_ == nullptr) {
     Release();
     return false;
@@ -51,13 +52,23 @@
   count_ = i;
   std::sort(entries_, entries_ + count_,
             [](const Entry& x, const Entry& y) { return x.low < y.low; });
+  // reach[k] is the greatest high among entries 0 to k. It never decreases, so Advance can search
+  // it although the highs themselves are in no order.
+  int32_t* reach = active_ + count_;
+  int32_t highest = INT32_MIN;
+  for (int32_t k = 0; k < count_; ++k) {
+    highest = std::max(highest, entries_[k].high);
+    reach[k] = highest;
+  }
   return true;
 }
 
 // With ranges [0, 10], [5, 20] and [30, 40], height 7 activates the first two, 15 drops the first,
-// and 35 drops the second and takes the third.
+// and 35 drops the second and takes the third. Height 15 after 35 starts again at the second, since
+// the first ends below it.
 void MMeshSweep::Advance(int32_t h) {
   if (h < lastHeight_) {
+    // The search below moves nextEntry_ on from 0 past the entries that end below h.
     activeCount_ = 0;
     nextEntry_ = 0;
   }
@@ -67,6 +78,13 @@
     if (entries_[active_[i]].high >= h) active_[kept++] = active_[i];
   }
   activeCount_ = kept;
+  if (activeCount_ == 0) {
+    // Every entry before the first one whose reach is at least h ends below h. None of them could
+    // become active, so the order in which entries are taken stays the same.
+    const int32_t* reach = active_ + count_;
+    const int32_t* first = std::lower_bound(reach + nextEntry_, reach + count_, h);
+    nextEntry_ = static_cast<int32_t>(first - reach);
+  }
   while (nextEntry_ < count_ && entries_[nextEntry_].low <= h) {
     // A triangle lying wholly between two heights is passed over without ever becoming active.
     if (entries_[nextEntry_].high >= h) active_[activeCount_++] = nextEntry_;
